The tokenizer benchmark measures only half of the work: it times loading the files and encoding an Italian text, but never times turning tokens back into text. A slowdown there would go unnoticed, although generated text has to pass through that step.

Please also measure decoding for the same 2,000 characters, both as a single call on the complete token list and token by token, the way a streaming reader joins the pieces. Report the token count and the tokens per second for both. Without tokenizer files, the new measurements should skip with the same message as the encoding one. The existing encoding measurement should keep its name and meaning.

The opening comment promises encoding 2,000 characters of Italian, and `BM_EncodeItalian2000` does that: it loads a tokenizer, builds the text, calls `encode` in the loop and records the number of ids in the `tokens` counter. The ids are then discarded, so nothing is measured in the other direction. `Tokenizer` offers two ways back to text, `decode` for a list of ids and `tokenBytes` for a single id, and its own documentation tells streaming decoders to join `tokenBytes`. These are separate paths, so a cost added to one of them need not show in the other.

I therefore want two measurements rather than one. `BM_DecodeItalian2000` passes all the ids to `decode` in one call, which matches a finished answer. `BM_StreamItalian2000` walks the ids and appends `tokenBytes(id)` to a string that starts empty in each iteration. Calling `decode` with a single id per step would be the wrong model of streaming: a character such as "€" takes three bytes in UTF-8 and may be cut between tokens, and `decode` turns incomplete bytes into U+FFFD. Joining the raw bytes puts the character back together.

Both measurements take their input from `italianText()` through `encode(..., false)`, the same call that the encoding benchmark times. That keeps the three results about one text and one token list. The encoding happens before the loop, because otherwise its cost would be mixed into the decoding time. The text contains ordinary prose and no special tokens are requested, so passing `true` for `skipSpecial` should not drop anything; it is simply the setting that fits text meant for a reader.

Three benchmarks now need a loaded tokenizer before their loop. The encoding one currently spells this out: it finds the folder, calls `Tokenizer::load`, and on failure calls `SkipWithError` with the advice to run the QXAI tests or set `QX_BENCH_TOKENIZER`. Copying that block twice would leave four messages to keep in step, counting the one in the load benchmark, so I move it into `loadOrSkip`, which returns a `std::shared_ptr<qx::Tokenizer>`, or null once the state is marked as skipped. The caller still has to return by itself, since a helper cannot leave the benchmark for it, and its comment says so.

The load benchmark does not use this helper. Its subject is the loading itself, so a tokenizer prepared in advance is of no use to it, and it does its own check for `tokenizer.json` first. In the encoding benchmark the visible effect of the helper is small: `tokenizer` is now the shared pointer rather than a `Result` around it, so the call becomes `tokenizer->encode(text, false)`. The text, the arguments and the registered name stay as they are, which matters to anyone who compares results by benchmark name.

Take a machine where the folder has no tokenizer files. Today `BM_EncodeItalian2000` gets an `Error` from `load`, reports "no tokenizer files: run the QXAI tests once, or set QX_BENCH_TOKENIZER" and returns before its loop. With the helper, `load` gives the same `Error`, the same sentence is reported, and null makes the function return at the same point. The two decoding benchmarks follow that path too, so none of them reaches a null pointer or reports a meaningless time.

For a loaded tokenizer, suppose the text encodes to 600 ids; the figure is only an illustration. At present the encoding benchmark would show `tokens` as 600 and that would be all. Afterwards both decoding benchmarks show `tokens` as 600 as well, and with 1,000 iterations each passes 600,000 to `SetItemsProcessed`, from which the library derives items per second. One item is one token, so the rate reads directly as tokens per second, the natural unit for comparing the two decoding paths. The counter is set after the loop from `ids.size()`, because the list does not change between iterations.

I considered comparing the decoded text with the original inside the benchmark, but I leave that out. `QX_BENCH_TOKENIZER` may point to another model's folder, and a tokenizer whose first piece is written with "▁" gives a leading space through `tokenBytes`, while a normalizer may recompose characters. A strict comparison could then reject a correct tokenizer. Whether decoding is right is a question for the tokenizer's tests; this program only measures how long it takes.

What remains is small. The opening comment has to mention the way back to text, and the includes should name `<cstdint>`, `<memory>`, `<string>` and `<vector>`, because the new code uses their types directly. To check the result I would run the program twice, once with a valid folder and once with `QX_BENCH_TOKENIZER` set to an empty one. The first run should show the same `tokens` value in all three text benchmarks, and the second should show the skip message in each of them.

@@ -1,5 +1,6 @@
 // Loading a real 150,000-token tokenizer (Qwen3's tokenizer.json) and encoding 2,000
-// characters of Italian. The files come from the test cache (build/npm-cache/qwen3, filled by
+// characters of Italian, then turning the tokens back into text, in one call and one by one.
+// The files come from the test cache (build/npm-cache/qwen3, filled by
 // the QXAI tests) or from the folder named by QX_BENCH_TOKENIZER.
 #include "QXAI/Tokenizer/Tokenizer.h"
 #include "QXCore/Text.h"
@@ -7,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     return qx::text::graphemePrefix(text, 2000);
 }
 
+// The tokenizer for the benchmarks that need one before their loop. When it cannot be loaded, the
+// benchmark is marked as skipped and the result is null: the caller must then return.
+std::shared_ptr<qx::Tokenizer> loadOrSkip(benchmark::State& state) {
+    auto tokenizer = qx::Tokenizer::load(tokenizerFolder());
+    if (!tokenizer) {
+        state.SkipWithError("no tokenizer files: run the QXAI tests once, or set QX_BENCH_TOKENIZER");
+        return nullptr;
+    }
+    return *tokenizer;
+}
+
 void BM_LoadQwenTokenizer(benchmark::State& state) {
     const auto folder = tokenizerFolder();
     if (!std::filesystem::exists(folder / "tokenizer.json")) {
@@ -57,17 +73,13 @@
 BENCHMARK(BM_LoadQwenTokenizer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EncodeItalian2000(benchmark::State& state) {
-    const auto folder = tokenizerFolder();
     // Loaded before the loop, so the time reported is that of encoding alone.
-    auto tokenizer = qx::Tokenizer::load(folder);
-    if (!tokenizer) {
-        state.SkipWithError("no tokenizer files: run the QXAI tests once, or set QX_BENCH_TOKENIZER");
-        return;
-    }
+    const auto tokenizer = loadOrSkip(state);
+    if (!tokenizer) return;
     const std::string text = italianText();
     size_t tokens = 0;
     for (auto _ : state) {
-        auto ids = (*tokenizer)->encode(text, false);
+        auto ids = tokenizer->encode(text, false);
         // Assigned, not summed: the text is the same in each iteration, so the last count stands
         // for them all.
         tokens = ids.size();
@@ -77,6 +89,38 @@
 }
 BENCHMARK(BM_EncodeItalian2000)->Unit(benchmark::kMicrosecond);
 
+// All the tokens of the same text in one call, as for an answer that is complete.
+void BM_DecodeItalian2000(benchmark::State& state) {
+    const auto tokenizer = loadOrSkip(state);
+    if (!tokenizer) return;
+    // Encoded before the loop, so the time reported is that of decoding alone.
+    const std::vector<int32_t> ids = tokenizer->encode(italianText(), false);
+    for (auto _ : state) {
+        auto text = tokenizer->decode(ids, true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["tokens"] = double(ids.size());
+    // One item is one token, so the rate shown is in tokens per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK(BM_DecodeItalian2000)->Unit(benchmark::kMicrosecond);
+
+// The same tokens one at a time, as a streaming decoder reads them: the bytes are joined, since a
+// character may be cut between two tokens.
+void BM_StreamItalian2000(benchmark::State& state) {
+    const auto tokenizer = loadOrSkip(state);
+    if (!tokenizer) return;
+    const std::vector<int32_t> ids = tokenizer->encode(italianText(), false);
+    for (auto _ : state) {
+        std::string text;
+        for (const int32_t id : ids) text += tokenizer->tokenBytes(id);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["tokens"] = double(ids.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+BENCHMARK(BM_StreamItalian2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
